Whenever the library changes, even through an import's progress, the "Pregúntale a tus apuntes" conversation throws away all its exchange widgets and builds them again, and the "Buscar en" list is emptied and refilled. A focused or half-pressed source is lost, the progress bar of a running question starts over, and an open list is disturbed. A refresh should leave alone the exchanges that would look and act the same, and the scope list when its entries are the same. New questions, arriving answers, renamed notebooks, deleted pages and a change of language must still show at once.

The cause sits in `_refresh`. It takes every item out of `_listLayout`, hides and deletes each widget, sets `_built` to zero and lets `_buildOlder` make the exchanges again. It does this without asking whether anything on screen is different. The handler of `NotesController::updated` queues such a refresh, and I know from the controller that this signal follows each library change and also `notify()`, which exists for things like an import's progress and changes no data at all.

For the user this matters more than the wasted work. A source is a button inside an exchange, so when its widget is hidden and deleted it loses keyboard focus, and a press that has begun never becomes a tap. The pending exchange holds a `LinearProgress`, and a new one presumably begins its movement from the start. The longer a request takes, the more often an import can cause this.

`_fillScopes` has the same habit. It clears the combo box and adds every entry again even when titles and values are identical. Blocking signals keeps listeners quiet, but it does not protect a popup that is open at that moment, because the rows are really removed from the model.

One option is to skip the refresh when `updated` arrives without a relevant change. That needs a test of what is relevant, and the controller's change counters do not give it. A page's text can move the place shown beside a quote, and a notebook's title appears in every label of its pages. So the comparison has to be made against what an exchange actually shows.

I therefore want each exchange widget to remember what it was built from. `exchangeParts` collects this as a `QStringList`: the question, the answer, the reused concepts with their sources, the citations with their resolved lines, and the consulted line. `ExchangeBox` stores the list. On a refresh, a box whose parts equal those of an exchange goes back into the layout, and only the exchanges without a match are passed to `_bubble`. Comparing the pointers in `history` would not do, since the same `AskExchange` object goes from pending to answered, and a rename changes labels without touching the exchange.

The parts must be unambiguous. A pending exchange yields only its question, so it is a list of one string, while an answered one always yields at least five. The groups of variable length carry a count in front, so a text cannot slide from one group into the next and leave the lists equal by accident.

The parts must also be complete, or a stale widget stays on screen. The retry button has no action while a request runs, so the busy flag belongs to the parts of any exchange with reused concepts. Such an exchange is remade when `busy` changes, as happens today. The retry label enters as translated text because I have not checked that `AppButton` translates itself again. `AppText` does so in place, so the unsupported line needs only a yes or no.

Building and comparing have to agree on the wording. I move the label, the source line and the consulted line into `pageLabel`, `sourceLine` and `consultedLine`, and let `_label`, `_source` and `_bubble` use them. The limit of two sources per reused concept becomes the constant `reusedSources`, shared by both sides. `_label` and `_source` keep their signatures because the header declares them.

Take three answered exchanges on screen and a new question. Today `shown` is the larger of 3 and `firstExchanges`, which is 4, so four widgets are made. When the answer arrives all four are made again, and the stored history is a library change that makes them a third time. With the new code the first refresh finds three boxes in `before` and an `end` of 4, keeps three and makes one. The answer remakes that one alone, and the refresh that follows the save keeps all four.

Now take a rename from "Biología" to "Bio" when one of the four exchanges cites a page of that notebook. Its source line changes from "Biología › Página 1" to "Bio › Página 1", its parts differ, and that exchange is made anew while the other three stay. In the scope list one title differs, so it is refilled. If only an import advances, titles and values all match, `same` stays true, and neither `clear` nor `addItem` is called.

A change of conversation needs care. Nothing should be carried over then, and a `_built` of zero already means that no exchange counts as shown. I use it so that old boxes are discarded without comparison, which also saves looking up quotes for that comparison in a fresh conversation. Discarding still hides first and deletes later, because the tap that began the refresh may come from a button inside the widget. The empty state is still made anew each time; it is not an `ExchangeBox`.

`_keepFromBottom` is reset today on each refresh, because the widgets it was measured against disappear. If every box is kept, the distance is still right, and dropping it could let the view jump when older exchanges have just been inserted above but are not yet laid out. I reset it only when a box was made or dropped, or when there was nothing to keep.

There are costs. A remade exchange looks up its quotes once for the comparison and twice while it is built, which I accept because usually one exchange is affected. An exchange remade in the middle probably also lands later in the window's tab order than its kept neighbours. Older exchanges inserted above by scrolling should behave that way already, so I do not try to reorder the chain. `rebuildBar` stays as it is.

A test should hold the `ask-exchange` pointers, call `notify()` on the controller, run the event loop and find the same pointers, including one that is pending with its `ask-progress`. It should rename a notebook and find a new widget only for the exchange that names it, with the new title in `ask-source-label`. A change of language must give the consulted line its new wording. For the scope list, a spy on the combo box model's `rowsRemoved` should stay empty after `notify()` and fire after a rename, and a scope whose notebook is gone must stay selected.

@@ -5,7 +5,8 @@
  * in a state object that the screen and a running request share, so an answer is stored even when
  * the screen has closed meanwhile. That history runs newest first, while the view shows it oldest
  * at the top and builds widgets only for its newest part. Changes of history, scope or busy state
- * become visible through a full refresh, which the code that makes them has to call.
+ * become visible through a refresh, which the code that makes them has to call. A refresh keeps the
+ * widgets of the exchanges that would come out the same and makes only the others anew.
  */
 #include "screens/study/ask_notes.h"
 
@@ -42,6 +43,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using json::Array;
 using json::Object;
@@ -348,6 +351,83 @@
 
 // A text made on this device: translated now and kept as shown.
 QString shown(const QString &spanish) { return app_language::translate(spanish); }
+
+// The source pages listed at most for each reused concept.
+constexpr qsizetype reusedSources = 2;
+
+// The name a page goes by in the conversation.
+QString pageLabel(const Library &library, const QString &pageId)
+{
+    const auto found = knowledge::findPage(library, pageId);
+    if (!found)
+        return app_language::tr(QStringLiteral("Página eliminada"));
+    return knowledge::sourceLabel(found->first.get(), *found->second);
+}
+
+// The line that heads a source. The place within the page is added only when the page still exists
+// and the quote can be found in it; otherwise the label stands alone.
+QString sourceLine(const Library &library, const QString &pageId, const std::optional<QString> &quote)
+{
+    QString line = pageLabel(library, pageId);
+    const auto found = knowledge::findPage(library, pageId);
+    if (found && quote)
+        if (const std::optional<QString> place = knowledge::quoteLocation(library, *found->second, *quote))
+            line += QStringLiteral(" · ") + app_language::tr(*place);
+    return line;
+}
+
+// The pages a request was given. Labels are looked up at display time, so a renamed notebook shows
+// its present title and a deleted page stays listed as deleted.
+QString consultedLine(const Library &library, const AskExchange &exchange)
+{
+    QStringList labels;
+    for (const QString &id : exchange.consulted)
+        labels << pageLabel(library, id);
+    const QString head = app_language::tr(exchange.followUp
+                                              ? QStringLiteral("Consulté (con tu pregunta anterior como contexto):")
+                                              : QStringLiteral("Consulté:"));
+    return head + u' ' + labels.join(QStringLiteral(" · "));
+}
+
+// Everything the widgets of an exchange depend on, so that equal parts mean equal widgets. What is
+// added to an exchange's view has to be added here too, or a refresh would keep it out of date.
+QStringList exchangeParts(const Library &library, const AskExchange &exchange, bool busy)
+{
+    QStringList parts{exchange.q};
+    // The question alone stands for a pending exchange; an answered one always has more parts.
+    if (exchange.pending)
+        return parts;
+    const auto addSource = [&](const QString &pageId, const std::optional<QString> &quote) {
+        parts << pageId << sourceLine(library, pageId, quote) << quote.value_or(QString());
+    };
+    // Each group is preceded by its size, so no text can pass from one group to the next.
+    parts << exchange.a.value_or(QString()) << QString::number(exchange.reused.size());
+    for (const SavedConcept &c : exchange.reused) {
+        const qsizetype sources = std::min(c.pages.size(), reusedSources);
+        parts << c.term << c.body << QString::number(sources);
+        for (qsizetype i = 0; i < sources; ++i)
+            addSource(c.pages[i], std::nullopt);
+    }
+    // Only the retry button depends on the busy state.
+    if (!exchange.reused.empty())
+        parts << app_language::tr(QStringLiteral("Preguntar a la IA de todos modos")) << QString::number(int(busy));
+    parts << QString::number(int(!exchange.found && !exchange.local)) << QString::number(exchange.citations.size());
+    for (const auto &[page, quote] : exchange.citations)
+        addSource(page, quote);
+    if (!exchange.consulted.isEmpty())
+        parts << consultedLine(library, exchange);
+    return parts;
+}
+
+// The widget of one exchange, with the parts it was built from.
+class ExchangeBox : public QWidget {
+public:
+    explicit ExchangeBox(QStringList parts) : _parts(std::move(parts)) {}
+    const QStringList &parts() const { return _parts; }
+
+private:
+    QStringList _parts;
+};
 
 // The input panel's raised band with a line along its top.
 class InputPanel : public KitWidget {
@@ -469,7 +549,8 @@
     // change.
     connect(bar, &QScrollBar::actionTriggered, this, [this](int) { _keepFromBottom.reset(); });
     connect(&controller, &NotesController::updated, this, [this] {
-        // Titles and pages may have changed; coalesced into one refresh.
+        // Titles and pages may have changed; coalesced into one refresh, which keeps the
+        // exchanges that the change does not reach.
         if (_refreshQueued)
             return;
         _refreshQueued = true;
@@ -514,8 +595,8 @@
     return {clear};
 }
 
-// The refresh remakes the list and the scope entries in the new language. Answers already in the
-// history keep the wording they were stored with.
+// The refresh remakes the scope entries and the exchanges whose texts differ in the new language.
+// Answers already in the history keep the wording they were stored with.
 void AskNotesScreen::retranslate()
 {
     ScreenPage::retranslate();
@@ -543,33 +624,40 @@
 void AskNotesScreen::_fillScopes()
 {
     const Library &library = _s->_library();
+    // Title and value of each entry. The first value is empty: the index 0 chosen below for "no
+    // scope" depends on that place.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(app_language::tr(QStringLiteral("Todos los cuadernos")), QString());
+    for (const NotebookPtr &nb : library.notebooks)
+        entries.emplace_back(nb->title, QStringLiteral("b:") + nb->id);
+    for (const StudyGroup &group : library.studyGroups)
+        entries.emplace_back(group.title, QStringLiteral("g:") + group.id);
+    // A scope whose notebook or group is gone stays chosen under its key. The entry has no title,
+    // as there is nothing left to name it by, but its value keeps the selection and the stored
+    // conversation in step.
+    if (_s->scope && std::none_of(entries.begin(), entries.end(),
+                                  [this](const auto &entry) { return entry.second == *_s->scope; }))
+        entries.emplace_back(QString(), *_s->scope);
+    bool same = _scopes->count() == int(entries.size());
+    for (int i = 0; same && i < _scopes->count(); ++i)
+        same = _scopes->itemText(i) == entries[size_t(i)].first
+            && _scopes->itemData(i).toString() == entries[size_t(i)].second;
     // Refilling changes the current index several times, and none of those changes should reach
     // listeners as a choice.
     _scopes->blockSignals(true);
-    _scopes->clear();
-    // The value is empty and the entry comes first: the index 0 chosen below for "no scope"
-    // depends on that place.
-    _scopes->addItem(app_language::tr(QStringLiteral("Todos los cuadernos")), QString());
-    for (const NotebookPtr &nb : library.notebooks)
-        _scopes->addItem(nb->title, QStringLiteral("b:") + nb->id);
-    for (const StudyGroup &group : library.studyGroups)
-        _scopes->addItem(group.title, QStringLiteral("g:") + group.id);
-    const int index = _s->scope ? _scopes->findData(*_s->scope) : 0;
-    // The entry has no title, as there is nothing left to name it by, but its value keeps the
-    // selection and the stored conversation in step.
-    if (index < 0) {
-        // A scope whose notebook or group is gone stays chosen under its key.
-        _scopes->addItem(QString(), *_s->scope);
-        _scopes->setCurrentIndex(_scopes->count() - 1);
-    } else {
-        _scopes->setCurrentIndex(index);
-    }
+    // The same entries are left in place: the list may be open right now.
+    if (!same) {
+        _scopes->clear();
+        for (const auto &[title, value] : entries)
+            _scopes->addItem(title, value);
+    }
+    _scopes->setCurrentIndex(_s->scope ? _scopes->findData(*_s->scope) : 0);
     _scopes->setEnabled(!_s->busy);
     _scopes->blockSignals(false);
 }
 
-// Rebuilds everything that depends on the state: scope list, send button, bar actions and
-// conversation. It may run at any time, including from a button inside the list it replaces.
+// Brings everything that depends on the state up to date: scope list, send button, bar actions and
+// conversation. It may run at any time, including from a button inside an exchange it replaces.
 void AskNotesScreen::_refresh()
 {
     _fillScopes();
@@ -582,25 +670,50 @@
     _send->update();
     rebuildBar();
 
-    // A rebuild makes at least as many exchanges as were shown: the view holds.
-    const size_t shown = std::max(_built, firstExchanges);
-    // The builder below counts on from this number, so it must be zero once the old widgets go.
-    // With 10 shown and a history that has grown to 12, the newest 10 are made again.
-    _built = 0;
-    // The distance was measured against the widgets about to be removed.
-    _keepFromBottom.reset();
+    // A refresh shows at least as many exchanges as were shown: the view holds. With 10 shown and
+    // a history that has grown to 12, the newest 10 are shown.
+    const size_t end = std::min(std::max(_built, firstExchanges), _s->history.size());
+    // Deleted later and not at once, because the refresh may have been started by a tap on a
+    // button within this very widget. Hiding it first takes it off the screen immediately.
+    const auto discard = [](QWidget *w) {
+        w->hide();
+        w->deleteLater();
+    };
+    std::vector<ExchangeBox *> before;
     while (QLayoutItem *item = _listLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Deleted later and not at once, because the refresh may have been started by a tap on
-            // a button within this very widget. Hiding it first takes it off the screen
-            // immediately.
-            w->deleteLater();
-        }
+        // With none counted as built the conversation is another one, and nothing of the old one
+        // is kept. The empty state is never kept.
+        if (auto *box = _built > 0 ? dynamic_cast<ExchangeBox *>(item->widget()) : nullptr)
+            before.push_back(box);
+        else if (QWidget *w = item->widget())
+            discard(w);
         // An item taken from a layout belongs to the caller, so it is deleted here separately from
         // its widget.
         delete item;
     }
+    bool remade = before.empty() || before.size() != end;
+    // Oldest first, as they stand from the top.
+    for (size_t i = end; i > 0; --i) {
+        const AskExchange &exchange = *_s->history[i - 1];
+        QWidget *kept = nullptr;
+        if (!before.empty()) {
+            const QStringList parts = exchangeParts(_s->_library(), exchange, _s->busy);
+            const auto at = std::find_if(before.begin(), before.end(),
+                                         [&parts](const ExchangeBox *box) { return box->parts() == parts; });
+            if (at != before.end()) {
+                kept = *at;
+                before.erase(at);
+            }
+        }
+        remade = remade || !kept;
+        _listLayout->addWidget(kept ? kept : _bubble(exchange));
+    }
+    for (ExchangeBox *box : before)
+        discard(box);
+    // The distance was measured against the widgets shown before; it holds only if all of them stay.
+    if (remade)
+        _keepFromBottom.reset();
+    _built = end;
     if (_s->history.empty()) {
         auto *empty = new EmptyState(EmptyState::Fields{QStringLiteral("Pregunta lo que necesites repasar"),
                                                          QString(), {}, {}, {}, {}});
@@ -614,7 +727,6 @@
         return;
     }
     column()->setStretch(column()->count() - 1, 0);
-    _buildOlder(shown);
 }
 
 // Adds up to that many exchanges above those shown and stops at the end of the history; the number
@@ -663,7 +775,7 @@
 // a pending exchange turns into an answered one only through a refresh.
 QWidget *AskNotesScreen::_bubble(const AskExchange &exchange)
 {
-    auto *box = new QWidget;
+    auto *box = new ExchangeBox(exchangeParts(_s->_library(), exchange, _s->busy));
     box->setObjectName(QStringLiteral("ask-exchange"));
     auto *l = panel::column(box, 8);
     auto *question = new QuestionBubble(exchange.q);
@@ -685,8 +797,7 @@
             term->setObjectName(QStringLiteral("ask-reused"));
             cl->addWidget(term);
             cl->addWidget(new shell_parts::PlainText(c.body, AppType::bodyMedium(), Qt::AlignLeft, ColorRole::inkSoft));
-            // At most two source pages are listed for each reused concept.
-            for (qsizetype i = 0; i < c.pages.size() && i < 2; ++i)
+            for (qsizetype i = 0; i < c.pages.size() && i < reusedSources; ++i)
                 cl->addWidget(_source(c.pages[i], std::nullopt));
         }
         if (!exchange.reused.empty()) {
@@ -714,15 +825,7 @@
         for (const auto &[page, quote] : exchange.citations)
             cl->addWidget(_source(page, quote));
         if (!exchange.consulted.isEmpty()) {
-            QStringList labels;
-            // Labels are looked up at display time, so a renamed notebook shows its present title
-            // and a deleted page stays listed as deleted.
-            for (const QString &id : exchange.consulted)
-                labels << _label(id);
-            const QString head = app_language::tr(exchange.followUp
-                                                      ? QStringLiteral("Consulté (con tu pregunta anterior como contexto):")
-                                                      : QStringLiteral("Consulté:"));
-            auto *consulted = new shell_parts::PlainText(head + u' ' + labels.join(QStringLiteral(" · ")),
+            auto *consulted = new shell_parts::PlainText(consultedLine(_s->_library(), exchange),
                                                          AppType::bodySmall(), Qt::AlignLeft, ColorRole::inkSoft);
             consulted->setObjectName(QStringLiteral("ask-consulted"));
             cl->addWidget(consulted);
@@ -736,22 +839,12 @@
 
 QString AskNotesScreen::_label(const QString &pageId) const
 {
-    const auto found = knowledge::findPage(_s->_library(), pageId);
-    if (!found)
-        return app_language::tr(QStringLiteral("Página eliminada"));
-    return knowledge::sourceLabel(found->first.get(), *found->second);
+    return pageLabel(_s->_library(), pageId);
 }
 
 QWidget *AskNotesScreen::_source(const QString &pageId, const std::optional<QString> &quote)
 {
-    const Library &library = _s->_library();
-    const auto found = knowledge::findPage(library, pageId);
-    QString line = _label(pageId);
-    // The place within the page is added only when the page still exists and the quote can be
-    // found in it; otherwise the label stands alone.
-    if (found && quote)
-        if (const std::optional<QString> place = knowledge::quoteLocation(library, *found->second, *quote))
-            line += QStringLiteral(" · ") + app_language::tr(*place);
+    const QString line = sourceLine(_s->_library(), pageId, quote);
 
     auto *face = new QWidget;
     // Lets the labels and the quote be pressed as one button.
